The hex text cases sit in two separate lists. The longer one checks only the bytes that come out, so texts with Chinese characters, a NUL byte or only blanks never state where or why the parse should stop. Sending with hex on is checked against a single text. Please have every hex case state its bytes, stop reason and position, and check it in the parse, in its quiet form and in a send with hex on and off. Digit recognition should also be checked for all 256 characters, and pair recognition for every two-character text without a blank. No existing check may be lost.

The hex parser has two forms. ParseHexText returns a HexParseEnd with a reason and a position, and HexTextToBytes returns just the count of bytes. The tests mirror that split with two tables, each declared inside its own test. The table for HexTextToBytes has sixteen rows of text and bytes, and the table for ParseHexText has nine rows that add the reason and the position.

The two tables have drifted apart. Six texts stand in both: the empty text, "12 G0 34", "1 2", "12\t34", "123" and "12 3". Ten texts stand only in the first table, so no reason or position is stated for them. Three stand only in the second. Whoever adds a case has to know that there are two places for it, and the rows show that this is easy to miss.

The missing columns matter because bytes alone can hide a wrong parse. The text with the embedded NUL is the best example: it is '1', '2', NUL, '3', '4', with an explicit length of 5, and the expected bytes are 0x12. A parser that took the NUL for the end of the text would give 0x12 as well. The present row passes either way, although the first parser would call the text complete and the second would refuse it.

HexText.h says that a Complete parse has the text's length as its position, and that NotAPair gives the index of the bad pair. For the NUL text the right answer is therefore NotAPair at 2, because NUL and '3' are not two digits and the length is 5. With those two values in the row, a parser that stops early at NUL and reports Complete fails, while its bytes would still look correct.

A second example is the text of four blanks. Today its row expects no bytes and a count of 0, which is also what "1 2" gives. In the new table the blanks expect Complete at 4 and "1 2" expects NotAPair at 0. The header mentions callers that must refuse a text the parser would cut short, and for such a caller these two texts are opposites.

So I want one table, with text, reason, position and bytes in each row, that the hex tests share. Merging the two lists gives nineteen rows: the sixteen, plus "01 03  ", "0x12" and "12 G". The existing expectations carry over unchanged, and I work out the new reasons and positions from the rules in the header. For the row with the Chinese character, the first GBK byte stands at index 2 and is no digit, so that row expects NotAPair at 2.

The smaller alternative is to copy the ten missing rows into the second table. That closes the gap today but keeps two lists to maintain, and a send check over the same texts would need a third. I also considered folding both tests into one. I prefer to keep both test names, because a failure then says which function is wrong, and the HexTextToBytes test has its own checks on the output it replaces.

The table has to be a function that returns a vector, not an array at namespace scope. One row calls gbk::Text, which probably goes through Qt, and I don't want that to run during static initialisation before main. A function builds the rows when a test asks for them, and a range-based for loop keeps the returned vector alive for the whole loop. This needs the vector header, which I include directly and do not leave to ByteArray.h.

The send path is the next gap. Near the end of its test, SendTextToBytes with hex set is checked with "41 42 4" alone, which expects 0x41 and 0x42. With a shared table it costs little to send each row with hex on and expect the row's bytes. Sending the same row with hex off should give the text's own characters, so "0102" becomes two bytes in one mode and four in the other. That pins down that the flag decides the reading, and that nothing in the text does. The "41 42 4" check stays where it is.

Rows can only sample the characters, though. The HexCharValue table is hand-picked and ends with '\0', 'x' and a few bytes from '\x80' to '\xFF'. The domain is just 256 values, so a loop over all of them is cheap and leaves no character to chance. I keep the table, because its rows document the interesting borders, and run the full loop after it.

The full loop needs an expected value that does not come from HexCharValue itself. I look the character up in the string "0123456789ABCDEFabcdef": indexes 0 to 15 are the value, and the lowercase letters from index 16 on are 6 too high. For 'a' the index is 16, so the value is 10, and for 'f' it is 21, which gives 15. A NUL is not found, since std::string::find searches only the stored characters, and it therefore gives 16 like any other non-digit.

The same helper allows a sweep over pairs. There are 65,536 two-character texts, few enough for a unit test. Two digits must give Complete at 2 and one byte, high times 16 plus low, and anything else must give NotAPair at 0 and no bytes. This catches a parser that checks only one half of the pair, or that swaps the halves. "1G" and "G1" must both stop at 0, and "1F" must give 0x1F.

Blanks need care in that sweep. A leading blank is skipped, so " 5" is a lone last character at 1 and not a bad pair. A digit followed by a final blank could be read as a bad pair or as a lone character, and the header does not settle it in so many words. I leave out texts that contain a blank and let the shared rows cover blanks. A tab stays in the sweep, because the existing "12\t34" case says that it starts a pair.

In the sweep I use ASSERT_EQ, not EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The message carries the loop number, from which both characters can be read as the quotient and remainder by 256. The full digit loop can stay with EXPECT_EQ, since it has at most 256 failures. The opening comment also has to say where a new hex text belongs, because "a row to the table" no longer tells the whole story.

@@ -2,12 +2,13 @@
  * Checks the send path's text handling one table of cases at a time. It covers how hex text
  * becomes bytes and where and why that parse stops, which characters count as hex digits, how raw
  * text is sent unchanged, and the range the send period is held to. Adding a case means adding a
- * row to the table.
+ * row to the table; a new hex text goes into HexCases, which the hex tests share.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "send/HexText.h"
@@ -19,35 +20,46 @@
 // Blanks are skipped only between pairs, and each pair must be two hex digits; the first pair that
 // is not ends the parse, and the bytes read before it are kept. For example, "12 G0 34" gives
 // 0x12, then stops at G, so 34 is never read.
-TEST(HexTextToBytes, ParsesDigitPairs) {
-    struct Case {
-        std::string text;
-        ByteArray bytes;
-    };
+struct HexCase {
+    std::string text;
+    HexParseEnd::Reason reason;
+    size_t position;
+    ByteArray bytes;
+};
+
+// Each row is run through ParseHexText, HexTextToBytes and SendTextToBytes.
+std::vector<HexCase> HexCases() {
     // The last case is built with an explicit length of 5 so that its NUL byte stays in the
     // string; a plain literal would end at it.
-    const Case cases[] = {
-        {"", {}},
-        {"    ", {}},
-        {"01 02 0A FF", {0x01, 0x02, 0x0A, 0xFF}},
-        {"0102", {0x01, 0x02}},
-        {"aBcD", {0xAB, 0xCD}},
-        {"  12  ", {0x12}},
-        {"123", {0x12}},       // a lone last digit is dropped
-        {"12 3", {0x12}},      // also after a blank
-        {"1 2", {}},           // a blank inside a pair ends the parse
-        {"12 G0 34", {0x12}},  // so does a pair that is not two digits
-        {"12\t34", {0x12}},    // a tab is not skipped: it starts a pair
-        {"0x 12", {}},         // the x ends the parse at the first pair
-        {"41 42 43", {0x41, 0x42, 0x43}},
-        {"00 ff Ff", {0x00, 0xFF, 0xFF}},
-        {"12" + gbk::Text("中") + "34", {0x12}},  // double-byte characters are no digits
+    return {
+        {"", HexParseEnd::Complete, 0, {}},
+        {"    ", HexParseEnd::Complete, 4, {}},
+        {"01 02 0A FF", HexParseEnd::Complete, 11, {0x01, 0x02, 0x0A, 0xFF}},
+        {"0102", HexParseEnd::Complete, 4, {0x01, 0x02}},
+        {"aBcD", HexParseEnd::Complete, 4, {0xAB, 0xCD}},
+        {"  12  ", HexParseEnd::Complete, 6, {0x12}},
+        {"01 03  ", HexParseEnd::Complete, 7, {0x01, 0x03}},
+        {"41 42 43", HexParseEnd::Complete, 8, {0x41, 0x42, 0x43}},
+        {"00 ff Ff", HexParseEnd::Complete, 8, {0x00, 0xFF, 0xFF}},
+        {"123", HexParseEnd::LoneLast, 2, {0x12}},       // a lone last digit is dropped
+        {"12 3", HexParseEnd::LoneLast, 3, {0x12}},      // also after a blank
+        {"12 G", HexParseEnd::LoneLast, 3, {0x12}},      // alone at the end, digit or not
+        {"1 2", HexParseEnd::NotAPair, 0, {}},           // a blank inside a pair ends the parse
+        {"12 G0 34", HexParseEnd::NotAPair, 3, {0x12}},  // so does a pair that is not two digits
+        {"12\t34", HexParseEnd::NotAPair, 2, {0x12}},    // a tab is not skipped: it starts a pair
+        {"0x12", HexParseEnd::NotAPair, 0, {}},          // the x ends the parse at the first pair
+        {"0x 12", HexParseEnd::NotAPair, 0, {}},
+        // Double-byte characters are no digits.
+        {"12" + gbk::Text("中") + "34", HexParseEnd::NotAPair, 2, {0x12}},
         {std::string("12\0"
                      "34",
                      5),
-         {0x12}},
+         HexParseEnd::NotAPair, 2, {0x12}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HexTextToBytes, ParsesDigitPairs) {
+    for (const HexCase& c : HexCases()) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         // The output starts with eight 0xEE bytes, so a parser that appended to it instead of
         // replacing it would fail the comparison.
@@ -64,24 +76,7 @@
 // full length, trailing blanks included: "01 03  " gives 7. For a lone last character it is that
 // character's index: "12 3" gives 3.
 TEST(ParseHexText, SaysWhereAndWhyItStopped) {
-    struct Case {
-        std::string text;
-        HexParseEnd::Reason reason;
-        size_t position;
-        ByteArray bytes;
-    };
-    const Case cases[] = {
-        {"", HexParseEnd::Complete, 0, {}},
-        {"01 03  ", HexParseEnd::Complete, 7, {0x01, 0x03}},
-        {"12 G0 34", HexParseEnd::NotAPair, 3, {0x12}},
-        {"1 2", HexParseEnd::NotAPair, 0, {}},
-        {"12\t34", HexParseEnd::NotAPair, 2, {0x12}},
-        {"0x12", HexParseEnd::NotAPair, 0, {}},
-        {"123", HexParseEnd::LoneLast, 2, {0x12}},
-        {"12 3", HexParseEnd::LoneLast, 3, {0x12}},
-        {"12 G", HexParseEnd::LoneLast, 3, {0x12}},  // alone at the end, digit or not
-    };
-    for (const Case& c : cases) {
+    for (const HexCase& c : HexCases()) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         ByteArray out = {0xEE};
         const HexParseEnd end = ParseHexText(c.text, out);
@@ -93,6 +88,36 @@
         ByteArray silent;
         EXPECT_EQ(HexTextToBytes(c.text, silent), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(silent, c.bytes);
+    }
+}
+
+// The value a character should have, worked out without HexCharValue: 0 to 15 for a digit in
+// either case, 16 for the rest.
+int ExpectedDigit(char c) {
+    const size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+    return at == std::string::npos ? 16 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Runs every two-character text without a blank: two digits give one byte, and any other pair
+// stops the parse at 0. Texts with blanks are left to HexCases.
+TEST(ParseHexText, TakesOnlyTwoDigitsForAPair) {
+    for (int i = 0; i < 256 * 256; ++i) {
+        const std::string text = {static_cast<char>(i / 256), static_cast<char>(i % 256)};
+        if (text[0] == ' ' || text[1] == ' ') {
+            continue;
+        }
+        const int high = ExpectedDigit(text[0]);
+        const int low = ExpectedDigit(text[1]);
+        const bool pair = high < 16 && low < 16;
+        ByteArray bytes;
+        if (pair) {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        }
+        ByteArray out;
+        const HexParseEnd end = ParseHexText(text, out);
+        ASSERT_EQ(end.reason, pair ? HexParseEnd::Complete : HexParseEnd::NotAPair) << "pair " << i;
+        ASSERT_EQ(end.position, pair ? text.size() : size_t{0}) << "pair " << i;
+        ASSERT_EQ(out, bytes) << "pair " << i;
     }
 }
 
@@ -111,6 +136,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexCharValue(c.c), c.value) << "character " << static_cast<int>(c.c);
+    }
+    // The table shows the borders; this covers all 256 characters.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(HexCharValue(c), ExpectedDigit(c)) << "character " << i;
     }
 }
 
@@ -142,6 +172,16 @@
     EXPECT_EQ(SendTextToBytes("41 42 4", true), (ByteArray{0x41, 0x42}));
 }
 
+// With hex on, a send carries just the bytes the parse kept; with hex off, the same text goes out
+// as its own characters, digits and blanks included.
+TEST(SendTextToBytes, HexFlagDecidesHowTheTextIsRead) {
+    for (const HexCase& c : HexCases()) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(SendTextToBytes(c.text, true), c.bytes);
+        EXPECT_EQ(SendTextToBytes(c.text, false), ByteArray(c.text.begin(), c.text.end()));
+    }
+}
+
 // Every input is held to the range 10 to 5000. INT_MIN and INT_MAX check that the extremes clamp
 // without overflow.
 TEST(ClampSendPeriod, KeepsTheWorkerWithinTenToFiveThousand) {
